The long-line and byte-read tests of the stream source compare runs of one repeated character, so they would still pass if the source returned data out of order, or lost some bytes and repeated as many others. Make both tests fail in such cases.

Two checks on the stream source rest on long inputs. One reads a line of 70000 characters, longer than one chunk, and the other reads 100000 bytes after the line "head". Both inputs are runs of a single character, 'x' in `big` and 'b' behind the head. Comparing two such runs only compares their lengths and that one character. The comment on the byte test says `ReadBytes` must hand out the bytes read ahead first, yet if it handed them out last, `rest` would still be 100000 times 'b' and the check would pass.

A small body shows the gap. With eight bytes of 'b', a source that swaps the two halves still gives "bbbbbbbb", which equals the expected text. With the counting text "0 1 2 3 " the same fault gives "2 3 0 1 ", and the comparison fails. A source that drops "2 " and returns "1 " twice gives "0 1 1 3 ", which also fails, while the run of 'b' hides it because the total length is right.

I build both inputs with one small helper that writes 0, 1, 2 and so on, separated by spaces, and cuts the result to the requested size. A short repeating pattern, such as the alphabet or all byte values in turn, would need less thought but is weaker. A pattern of 256 bytes fits a whole number of times into the 4096-byte buffer that the test reads with, so whole buffers could change places unnoticed. Numbers that keep growing do not repeat in that way. The text contains only digits and spaces, so it has no CR or LF that would split the long line, and it reads the same after the conversion to UTF-8.

The sizes stay at 70000 and 100000, so the inputs span as many chunks as they do now. The byte test keeps its body in a variable, so the written and the expected bytes come from the same value. Its comment needs to change too, because the body is no longer simply "the 100000", and late bytes now count as a failure alongside missing ones. The source is documented to give the stream's bytes as they are and without a line limit, so both checks should hold with the program as it stands.

@@ -30,6 +30,15 @@
   size_t piece_;
 };
 
+// `size` bytes of text that counts up: "0 1 2 3 ...". Unlike a run of one character, it shows when
+// bytes come in the wrong order, or when some are lost and as many others repeated.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
 // ReadLn returning false ends the loop. The lines become UTF-8 for comparison, so a byte E9, read
 // as U+00E9, shows up as C3 A9.
 std::vector<std::string> AllLines(TIdMessageSource& source) {
@@ -42,7 +51,7 @@
 // byte the two arrive in separate reads, so the source can't settle a CR until it has seen the
 // next byte.
 TEST(StreamSource, LinesAreTheStreamsOwnAtEverySplit) {
-  const std::string big(70000, 'x');  // longer than one chunk of the source
+  const std::string big = CountingText(70000);  // longer than one chunk of the source
   struct Case {
     const char* name;
     std::string bytes;
@@ -76,10 +85,12 @@
 }
 
 // To find the line end the source reads ahead into the bytes behind it. ReadBytes must hand those
-// out first, or the start of the 100000 would be missing. Position 7 skips the word "skipped".
+// out first, or the start of the body would be missing or come late. Position 7 skips the word
+// "skipped".
 TEST(StreamSource, BytesFollowTheLinesWithoutLoss) {
+  const std::string body = CountingText(100000);
   TMemoryStream stream;
-  stream.WriteString("skipped" + std::string("head\r\n") + std::string(100000, 'b'));
+  stream.WriteString("skipped" + std::string("head\r\n") + body);
   stream.SetPosition(7);
   TIdStreamSource source(stream);
   String line;
@@ -88,7 +99,7 @@
   std::string rest;
   char buffer[4096];
   for (size_t n; (n = source.ReadBytes(buffer, sizeof buffer)) > 0;) rest.append(buffer, n);
-  EXPECT_EQ(rest, std::string(100000, 'b'));
+  EXPECT_EQ(rest, body);
   EXPECT_EQ(source.ReadBytes(buffer, 0), 0u);
 }
 
